A script given by a relative path fails when the run has a different working folder: the file is found before the start, but the shell then looks for it in the working folder. Such a script should run from any working folder, as other programs given by a relative path already do.

In polecenie, the branch for "bat", "cmd" and "sh" checks QFileInfo(program).isFile(), which resolves a relative name against the caller's current folder. It then hands /bin/sh the name exactly as it was given. ConsoleRun carries a workingFolder, and the shell resolves a relative script name against the folder it runs in. The check and the start can therefore mean two different files. The branch for names with a slash already avoids this by using absoluteFilePath(), and its comment gives this very reason.

Take a current folder of /home/u/work, a program of "scripts/build.sh" and a workingFolder of /tmp/out. At present the check passes for /home/u/work/scripts/build.sh, but the result is "/bin/sh" with "scripts/build.sh", so the shell tries /tmp/out/scripts/build.sh. The caller gets the shell's complaint as output and a nonzero exit code instead of an Error, or a different script runs if one happens to lie there. With the absolute path, the result is "/bin/sh" with "/home/u/work/scripts/build.sh", the file that was checked.

Calling absoluteFilePath() in the script branch alone would be enough, but the same rule would then be written twice, and it has already been missed once. I prefer one small helper that returns the absolute path of an existing file or an empty string, used by both branches. Resolving against the working folder instead would contradict the existing check and the way other programs are treated.

A missing script, or a folder named like one, still gives "Could not find file %1" with the name as the caller wrote it. A bare "build.sh" is still looked for in the current folder, not along PATH. One visible effect is that a script started by a relative name now sees its absolute path in $0, even without a working folder. A test should put a script in a temporary folder, make that the current folder, run the script by its relative name with another workingFolder, and check both the output and the exit code.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The full path of an existing file, empty when there is none. Absolute, so that the path still
+// holds when the program or script runs in another working folder.
+QString pelnaSciezka(const QString &program)
+{
+    const QFileInfo plik(program);
+    return plik.isFile() ? plik.absoluteFilePath() : QString();
+}
+
 // The program to start and the arguments before the parameters.
 QStringList polecenie(const QString &program)
 {
@@ -24,16 +32,14 @@
     // /bin/sh reads them.
     const QString rozszerzenie = QFileInfo(program).suffix().toLower();
     if (rozszerzenie == u"bat" || rozszerzenie == u"cmd" || rozszerzenie == u"sh") {
-        if (!QFileInfo(program).isFile())
+        const QString skrypt = pelnaSciezka(program);
+        if (skrypt.isEmpty())
             throw Error(QStringLiteral("Could not find file %1").arg(program));
-        return {QStringLiteral("/bin/sh"), program};
+        return {QStringLiteral("/bin/sh"), skrypt};
     }
     QString sciezka;
     if (program.contains(u'/')) {
-        // Made absolute, so that the path still holds when the program runs in another working
-        // folder.
-        if (QFileInfo(program).isFile())
-            sciezka = QFileInfo(program).absoluteFilePath();
+        sciezka = pelnaSciezka(program);
     } else {
         sciezka = QStandardPaths::findExecutable(program);
         // Only a name without a suffix gets a second try: "tool" is also looked for as "tool.exe",
